Zooming with Ctrl and a high-resolution mouse wheel sometimes gives the wrong result. Part of a notch left over from one turn is still counted in the next, however unrelated, so a full notch the other way may do nothing and a slight touch may zoom at once.

A leftover part of a notch should count only within the same turn. Releasing Ctrl, switching to another window, scrolling without Ctrl, reversing the wheel or using a zoom key should each start the count afresh. Wheels that send whole notches should zoom as they do now.

The event filter adds the vertical angle of each Ctrl+wheel event to `wheel_turned_` and takes one zoom step for every `wheel_notch`, which is 120. Whatever is left below a notch stays in the member, which is right while a high-resolution wheel sends one notch in several parts. The trouble is that nothing ever discards that remainder. A wheel event without Ctrl returns before touching it, the key shortcuts call `zoom` without touching it, and releasing Ctrl isn't looked at.

Two inputs show the effect. Suppose the user turns +60 with Ctrl, lets go, and later holds Ctrl again and turns a full notch of -120. Today the sum is -60, neither loop runs, and the page ignores a whole notch. With the remainder dropped on release, the sum is -120 and the page goes one step out. In the other direction, +90 followed much later by +30 reaches 120 today, so a quarter of a notch zooms in at once. Afterwards the second turn holds only 30 and waits for the rest of its notch.

The remainder therefore has to belong to one turn, and I need to say when a turn ends. Releasing Ctrl is the natural end, because holding Ctrl is what makes the wheel a zoom control. The filter can see a `KeyRelease` for `Qt::Key_Control` on the widgets it watches, and the widget that draws the page probably has the focus in normal use. I skip auto-repeated releases, since a platform may send those while the key is still held down. The filter still returns false for the key event, so the page receives it as before.

If the user switches windows with Ctrl held, the release goes to the other window and this filter never sees it. Qt passes `WindowDeactivate` on from a window to its visible child widgets, so the view gets it, and treating it as an end of the turn covers that case. A wheel event without Ctrl is also proof that the key is up, so it clears the remainder too. That helps when the pointer is over a window without the keyboard focus, where no release arrives: the remainder then lasts only until the next plain scroll or change of direction.

A timeout between wheel events would be the obvious alternative. I prefer not to use one, because any interval would be a guess: a slow, careful turn of a fine wheel could lose its parts, while two quick separate turns could still be joined. The end of the key press is exact and needs no clock, which also keeps the behaviour easy to test.

Reversing the wheel while Ctrl stays down needs its own rule. With +90 pending, a turn of -120 gives -30 today and no step, although the user has turned a full notch back. Clearing the remainder when the new angle has the opposite sign makes that one step out. An angle of zero, as a purely horizontal wheel sends, has no direction and must leave the remainder alone, so the comparison is strict on both sides. The cost is that a small wobble backwards discards progress towards a step, which seems a fair price for a predictable reversal.

The zoom keys are the last case. After +60 and then Ctrl+0 with Ctrl still held, another +60 moves the page off the factor just reset. The key actions should clear the remainder before they zoom, but the wheel loops must not, because they subtract one notch at a time and rely on what is left. So the keys need their own small function around `zoom`, and the loops keep calling `zoom` directly.

A wheel that sends ±120 per event never leaves a remainder, so its behaviour doesn't change. Tests should pin down that +60 and +60 under one Ctrl press give one step in, that a Ctrl release between them gives none, that +90 then -120 gives one step out, and that a zoom key or a plain scroll between two halves prevents the step. A zero angle between two halves should still allow it.

@@ -1,6 +1,7 @@
 #include "shell/qt/page_keys.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "shell/page_zoom.h"
@@ -21,11 +22,11 @@
         : QObject(&window), window_(window), shell_(shell) {
         bind_keys(window, PageKey::reload,
                   [&window] { window.page()->triggerAction(QWebEnginePage::Reload); });
-        bind_keys(window, PageKey::zoom_in, [this] { zoom(ZoomStep::in); });
-        bind_keys(window, PageKey::zoom_out, [this] { zoom(ZoomStep::out); });
-        bind_keys(window, PageKey::zoom_reset, [this] { zoom(ZoomStep::reset); });
-        // The wheel reaches the widget the engine draws the page in, which it replaces when a
-        // page of another site comes; each one that comes is watched.
+        bind_keys(window, PageKey::zoom_in, [this] { zoom_by_key(ZoomStep::in); });
+        bind_keys(window, PageKey::zoom_out, [this] { zoom_by_key(ZoomStep::out); });
+        bind_keys(window, PageKey::zoom_reset, [this] { zoom_by_key(ZoomStep::reset); });
+        // The wheel and the release of Ctrl reach the widget the engine draws the page in, which
+        // it replaces when a page of another site comes; each one that comes is watched.
         window.view()->installEventFilter(this);
         for (QObject* child : window.view()->children())
             child->installEventFilter(this);
@@ -37,10 +38,18 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             return false;
         }
+        if (ends_wheel_turn(*event)) wheel_turned_ = 0;
         if (event->type() != QEvent::Wheel) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
-        wheel_turned_ += wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_turned_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Turned back: the part of a notch made the other way does not count against this one.
+        if ((turned > 0 && wheel_turned_ < 0) || (turned < 0 && wheel_turned_ > 0))
+            wheel_turned_ = 0;
+        wheel_turned_ += turned;
         for (; wheel_turned_ >= wheel_notch; wheel_turned_ -= wheel_notch)
             zoom(ZoomStep::in);
         for (; wheel_turned_ <= -wheel_notch; wheel_turned_ += wheel_notch)
@@ -57,9 +66,25 @@
         (void)window->set_zoom(stepped_zoom(window_.view()->zoomFactor(), step));
     }
 
+    // A key sets the zoom anew: a part of a notch turned before it does not count after it.
+    void zoom_by_key(ZoomStep step) {
+        wheel_turned_ = 0;
+        zoom(step);
+    }
+
+    // Whether a turn of the wheel with Ctrl ends here: Ctrl is released, or the window is no
+    // longer the active one and the release will go to another.
+    static bool ends_wheel_turn(const QEvent& event) {
+        if (event.type() == QEvent::WindowDeactivate) return true;
+        if (event.type() != QEvent::KeyRelease) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+
     ShellWindow& window_;
     QtShell& shell_;
-    // Wheel rotation not turned into a step yet (high-resolution wheels send parts of a notch).
+    // Wheel rotation of the present turn not made into a step yet (high-resolution wheels send
+    // parts of a notch); it goes when the turn ends or changes direction.
     int wheel_turned_ = 0;
 };
 
